The controller tests claim more than they check. Formatting and parsing are said to leave the value unchanged, but only Gain is looked at. In the parsing test that look comes before the rejected texts are tried. After a set with an unknown id, or a NaN for the program parameter, only the returned error is checked, so a call that fails and still changes something would pass.

Please make these tests notice any change to Gain, Mix or the program parameter, and any edit or program that reaches the processor. Infinite values should be covered as refused for the program parameter and for unknown ids.

The weakness is in what the controller tests compare after a call. The formatting test ends with one comparison, that `f.value(kGain)` is still 0.5, with the message that formatting does not change the value. The fixture has three parameters, though, and the processor also records edits and applied programs. A single Gain value is a narrow witness for a claim about the whole component.

Parsing shows this most clearly. The test parses "zero" for `kProgramParam` and gets 0.0, then checks that Gain is 0.5. Suppose `getParamValueByString` wrongly stored its result in the program parameter without applying a program. That parameter would go from 0.5 to 0.0, Gain would stay at 0.5, and the test would pass. Once the program parameter is compared as well, the expected 0.5 meets 0.0 and the test fails.

The position of that check is a second problem. It stands before the 128-unit text without a terminator and before the texts that are rejected. Whatever those later calls do to the component goes unobserved, so the test needs a look at the state after its last call too.

The error paths are weaker still. Setting id 99 is expected to return `ErrInvalidArgument`, and so is setting the program parameter to NaN, but nothing is compared afterwards. An implementation that told the processor first and checked the id second would return the right error and pass. For a host, a refused call that still has an effect is worse than a wrong status, so this is the part I most want to pin down.

I want one description of everything a controller call can touch here: the three normalized values, the list of ordinary edits and the list of applied programs. Its defaults are those of a new component, namely Gain at 0.5, Mix at 0, the program parameter at 0.5 and both lists empty. A call that must change nothing is then compared with the defaults, and a call that does change something states just its own difference.

The alternative is to add separate comparisons to each test. The file already works that way, with Gain alone compared in the formatting and parsing tests and the edits and `applied` only in tests that set a value, and the next test would probably pick its own subset again. A shared `ExpectState` keeps the set of observed things the same everywhere. It takes a short text naming the calls made so far, because a failure inside a helper reports the helper's line, which says little about which test step went wrong.

Another option is to have the helper compare a snapshot taken before the call with one taken after it. I prefer fixed expected values, because a snapshot cannot tell whether the starting state was already wrong. The explicit numbers also let a reader see whether an input differs from what is stored.

That last point matters for several inputs. The test that passes a null output pointer parses "0.5" for Gain, and 0.5 is the value Gain already has. If the call stored the parsed value before rejecting the pointer, even a complete state comparison would see 0.5 and pass. With "0.25" the same fault would leave 0.25 where 0.5 is expected. The returned error does not depend on the number, so the existing expectation stands.

The unknown-id set has the same trap, since 0.5 is also the value of both Gain and the program parameter. I keep 0.5, and add 0.25, 1.5 and the two infinities next to NaN. The present comment says that the id is checked even when the value would be ignored, and infinities are ignored for a known parameter just as NaN is, so the same error follows. After all of these calls the component must still equal a new one.

The NaN case for the program parameter needs more care. Today it runs after program 0 has been selected. `ClampNormalized` turns NaN into 0, and 0 means program 0, so an implementation that clamped first would select the program that is already current. `applyIndex` is documented to skip the current program, and a state comparison at that point would find nothing wrong. I therefore also make the refused calls on a new component, where program 1 is current. There, NaN or negative infinity taken as 0 would select program 0, and positive infinity taken as 1 would select program 2, so each mistake changes the state.

Adding the infinities there is safe, because `selectFromController` is documented to treat any non-finite value as an invalid argument. I also keep the NaN call on the component that has program 0 selected, so the present check does not disappear. After it, the state is compared with that of the first selection, which shows that the refusal undoes nothing either.

For the successful selection, the expected state has to include a side effect that the test leaves out at present. `ProgramProcessor` sets Gain to the program index divided by 10, so selecting program 0 moves Gain from 0.5 to 0. The expected state therefore has Gain and the program parameter at 0, one applied program with index 0, and no ordinary edits. The existing checks on the indices, the program value and the empty edits are all contained in that comparison.

In the table of Gain values, each case keeps its own fixture and its own expected stored value. Setting 1.5 must leave Gain at 1.0 with a single recorded edit of 1.0, while NaN must leave 0.5 and no edit. Both are checked now, together with the absence of applied programs. What is new is that Mix and the program parameter must also stay where they were, so a set that reached the wrong parameter as well as Gain would be caught.

The tests for describing parameters and for converting between plain and normalized values are made of read-only calls, so they get the same comparison at the end. For the conversions it has real content: converting plain 2.0 for the program parameter gives 1.0, which differs from the stored 0.5, and only Gain is read back there today. I also read the program parameter through `getParamNormalized`, to show that the controller itself reports the unchanged value.

I leave one thing unasserted, which is what a failed parse writes to its output. The interface does not promise that the number stays untouched, so such a check would fix an accident of the implementation. The new comparisons rest on documented behaviour and on the fixture's own defaults, and they should hold for the program as it stands. The only other need is to include the standard headers for vectors and pairs, since the shared description uses both directly.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "framework/param/registry.h"
@@ -30,6 +32,28 @@
   std::u16string s;
   for (size_t i = 0; i < n && units[i] != 0; ++i) s.push_back(units[i]);
   return s;
+}
+
+// What a controller call could change in the component. The defaults are those of a new one, so a
+// call that must change nothing is compared with `{}`.
+struct ExpectedState {
+  // Normalized values; 0.5 of the program parameter is program 1.
+  double gain = 0.5;
+  double mix = 0.0;
+  double program = 0.5;
+  // What reached the processor: ordinary edits, and the indices of the programs it applied.
+  std::vector<std::pair<uint32_t, double>> edits;
+  std::vector<int32_t> programs;
+};
+
+// `after` names the calls made before the comparison; a failure is reported with it, since the
+// line number is always one of this function.
+void ExpectState(const Fixture& f, const ExpectedState& want, const std::string& after) {
+  EXPECT_EQ(f.value(kGain), want.gain) << "after " << after;
+  EXPECT_EQ(f.value(kMix), want.mix) << "after " << after;
+  EXPECT_EQ(f.value(kProgramParam), want.program) << "after " << after;
+  EXPECT_EQ(f.proc->edits, want.edits) << "after " << after;
+  EXPECT_EQ(f.proc->Indices(), want.programs) << "after " << after;
 }
 
 TEST(Controller, DescribesEveryParameterInRegistrationOrder) {
@@ -63,6 +87,7 @@
   // 3 is the first index past the end.
   for (int32_t bad : {-1, 3, 1 << 30}) EXPECT_TRUE(f.c->getParameterInfo(bad, &info).Is(vst3::ErrInvalidArgument));
   EXPECT_TRUE(f.c->getParameterInfo(0, nullptr).Is(vst3::ErrInvalidArgument));
+  ExpectState(f, {}, "describing the parameters");
 }
 
 TEST(Controller, FormatsValuesAsDisplayText) {
@@ -75,7 +100,9 @@
   EXPECT_EQ(text16(text), u"Two");
   EXPECT_TRUE(f.c->getParamStringByValue(kGain, 0.25, nullptr).Ok()) << "a null text still succeeds";
   EXPECT_TRUE(f.c->getParamStringByValue(99, 0.25, text).Is(vst3::ErrInvalidArgument));
-  EXPECT_EQ(f.value(kGain), 0.5) << "formatting does not change the value";
+  // Formatting does not change a value. Those given above for Gain and the program parameter
+  // differ from the stored 0.5, so storing one would show.
+  ExpectState(f, {}, "formatting");
 }
 
 TEST(Controller, ParsesDisplayTextIntoNormalizedValues) {
@@ -91,7 +118,8 @@
   EXPECT_EQ(v, 0.75);
   ASSERT_TRUE(parse(kProgramParam, u"zero", &v).Ok());
   EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(f.value(kGain), 0.5) << "parsing does not change the value";
+  // Parsing does not change a value: neither 0.75 nor 0.0 may be stored.
+  ExpectState(f, {}, "parsing valid text");
 
   // 128 units without a terminator are all read: the last digit counts.
   vst3::String128 full;
@@ -107,8 +135,10 @@
   // Only the names of existing programs can be parsed, and index 2 is the last.
   EXPECT_FALSE(parse(kProgramParam, u"Three", &v).Ok());
   EXPECT_FALSE(f.c->getParamValueByString(kGain, nullptr, &v).Ok()) << "a null text is empty text";
-  EXPECT_TRUE(parse(99, u"0.5", &v).Is(vst3::ErrInvalidArgument));
-  EXPECT_TRUE(parse(kGain, u"0.5", nullptr).Is(vst3::ErrInvalidArgument));
+  // Not 0.5, which Gain holds already: storing it before the refusal would go unnoticed.
+  EXPECT_TRUE(parse(99, u"0.25", &v).Is(vst3::ErrInvalidArgument));
+  EXPECT_TRUE(parse(kGain, u"0.25", nullptr).Is(vst3::ErrInvalidArgument));
+  ExpectState(f, {}, "parsing an unterminated field and refused text");
 }
 
 TEST(Controller, ConvertsBetweenPlainAndNormalizedUnknownIdsUnchanged) {
@@ -122,7 +152,10 @@
   EXPECT_EQ(f.c->normalizedParamToPlain(99, 42.5), 42.5);
   EXPECT_EQ(f.c->plainParamToNormalized(99, -7.0), -7.0);
   EXPECT_EQ(f.c->getParamNormalized(kGain), 0.5);
+  // The conversion of plain 2.0 above gave 1.0, which must not have been stored.
+  EXPECT_EQ(f.c->getParamNormalized(kProgramParam), 0.5);
   EXPECT_EQ(f.c->getParamNormalized(99), 0.0);
+  ExpectState(f, {}, "converting and reading values");
 }
 
 TEST(Controller, SetParamNormalizedClampsIgnoresNonFiniteAndTellsTheProcessor) {
@@ -139,30 +172,45 @@
     // A new component for each case, so the value starts at 0.5 and the list of edits is empty.
     Fixture f;
     ASSERT_TRUE(f.c->setParamNormalized(kGain, c.given).Ok()) << c.given;
-    EXPECT_EQ(f.value(kGain), c.stored) << c.given;
-    using Edits = std::vector<std::pair<uint32_t, double>>;
+    ExpectedState want;
+    want.gain = c.stored;
     // The processor must be told the clamped value, so 1.5 arrives as 1.0.
-    const Edits told = c.told ? Edits{{kGain, c.stored}} : Edits{};
-    EXPECT_EQ(f.proc->edits, told) << c.given;
-    EXPECT_TRUE(f.proc->applied.empty());
-  }
-  Fixture f;
-  EXPECT_TRUE(f.c->setParamNormalized(99, 0.5).Is(vst3::ErrInvalidArgument));
-  // The id is checked even when the value would be ignored: NaN succeeds for a known parameter but
-  // not for an unknown one.
-  EXPECT_TRUE(f.c->setParamNormalized(99, kNaN).Is(vst3::ErrInvalidArgument));
+    if (c.told) want.edits.push_back({kGain, c.stored});
+    ExpectState(f, want, "setting Gain to " + std::to_string(c.given));
+  }
+  Fixture f;
+  // The id is checked even when the value would be ignored: NaN and the infinities succeed for a
+  // known parameter but not for an unknown one.
+  for (double given : {0.25, 0.5, 1.5, kNaN, kInf, -kInf}) {
+    EXPECT_TRUE(f.c->setParamNormalized(99, given).Is(vst3::ErrInvalidArgument)) << given;
+  }
+  // The processor must not hear of a refused edit either.
+  ExpectState(f, {}, "setting an unknown parameter");
 }
 
 TEST(Controller, SetParamNormalizedOfTheProgramParameterSelectsAProgram) {
   Fixture f;
   // The default is program 1, so 0.0 is a real change.
   ASSERT_TRUE(f.c->setParamNormalized(kProgramParam, 0.0).Ok());
-  EXPECT_EQ(f.proc->Indices(), std::vector<int32_t>{0});
-  EXPECT_EQ(f.value(kProgramParam), 0.0);
-  EXPECT_TRUE(f.proc->edits.empty()) << "a selection is not an ordinary edit";
+  ExpectedState want;
+  // The processor's program 0 sets Gain to 0. A selection is not an ordinary edit, so the list of
+  // edits stays empty.
+  want.gain = 0.0;
+  want.program = 0.0;
+  want.programs.push_back(0);
+  ExpectState(f, want, "selecting program 0");
   // Here NaN is an error, whereas an ordinary parameter ignores it and returns Ok, since no
   // program can be derived from it.
   EXPECT_TRUE(f.c->setParamNormalized(kProgramParam, kNaN).Is(vst3::ErrInvalidArgument));
+  ExpectState(f, want, "refusing NaN with program 0 selected");
+
+  // A NaN wrongly clamped to 0 would mean program 0, which is current above, so nothing would
+  // change. On a new component program 1 is current, and any value clamped to 0 or 1 shows.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    Fixture fresh;
+    EXPECT_TRUE(fresh.c->setParamNormalized(kProgramParam, bad).Is(vst3::ErrInvalidArgument)) << bad;
+    ExpectState(fresh, {}, "refusing the program value " + std::to_string(bad));
+  }
 }
 
 TEST(Controller, KeepsItsStateInTheComponentStateUnlessTheProcessorHasItsOwn) {
